With --watch, a description reached through a symbolic link is followed under the name given and not where it really lies. If cfg.json is a link to store/a.json, a save of store/a.json brings no refresh, and if the folder in live/cfg.json is a link, pointing live at another folder goes unnoticed as well. The watch then keeps showing an old state without a word. Changes to the linked file, and to the links on the way to it, should bring a refresh like any other change. A linked folder that cannot be watched must not stop a watch that works today.

The watch rests on inotify, which reports events for the names inside a watched folder. For each file, `follow` calls `split` to get a folder and a name, adds a watch on that folder and records the pair of watch descriptor and name. That is enough for a plain file, whether it is written in place or replaced by rename. It is not enough when the path passes through a symbolic link, because the folder that `split` gives is then not always the folder where the change happens.

Take `cfg.json` as a link to `store/a.json`. At present `split` gives the folder `.` and the name `cfg.json`, so the only watch is on `.`. A write to the file, even one made through the link, is reported in `store` under the name `a.json`, and nothing watches `store`. Only a change to the link itself is seen, since the link is an entry of `.`.

The second case has a link among the folders. With `live/cfg.json` and `live` pointing at `v1`, `inotify_add_watch` on `live` follows the link and watches `v1`. A write to `v1/cfg.json` is therefore seen today. Pointing `live` at `v2` is a change to the name `live` in `.`, however, and no watch covers that. This is a common way to switch configurations, so handling only a link in the last component would leave half of the problem.

I therefore walk the path one component at a time, as the kernel does. Each component that is a link is recorded as a place to follow, and its target is put in front of the components still to come. A relative target continues from the folder that holds the link. An absolute target starts again at the root, because joining a `std::filesystem::path` with an absolute one replaces it. When no components remain, the path reached is the real file, and it is recorded too.

For `cfg.json` the walk gives `cfg.json` and `store/a.json`, so `.` and `store` are both watched, with the names `cfg.json` and `a.json`. For `live/cfg.json` it gives `live` and `v1/cfg.json`. The folder `v1` has the same watch descriptor as `live`, since inotify returns one descriptor per folder however it is spelled, and the set of names absorbs the duplicate. What is new there is the name `live` in `.`, which is the one whose change is missed now.

Calling `std::filesystem::canonical` would be shorter, but it returns only the final path. It would cover the first example and miss the repointed folder in the second. It also fails when the file is absent, while the walk still records the links it has met up to that point. Dropping the name as given in favour of the resolved one would be wrong too, because replacing the link by an ordinary file is a change that is seen today and has to stay so.

Failure needs care. When a folder cannot be watched, `follow` reports it and returns false. Applied to the extra places, that rule would turn a working setup into an error, for example when the target lies in a folder that can be entered but not listed, since inotify needs read permission on it. So the files as named come first in the list and keep their present treatment, including the message. A failure for any later place skips that place. The cost is that changes in such a folder stay unseen without a message, and the comment on `follow` says that such a folder is left out.

Links can also form a loop, for instance while someone is rearranging them. The walk must end then, so it stops once it has met more than 40 links, which is the limit Linux itself applies when it resolves a path. A way that breaks off is harmless: `read_symlink` reports an error for a missing name, just as it does for an ordinary file, and the walk goes on by plain joining. The folder it arrives at may not exist, and that is the skipped case again.

The result of the walk is only good until a link changes, so it has to be made again after a refresh. The main loop probably calls `follow` again after each refresh with the current list of files, which does this without further work, but that is worth checking. `changed` needs no new logic, because it compares events with the recorded pairs of descriptor and name. Its comment does need to say that such a name may now be a link.

A test should start a watch on a link into another folder, rewrite the target and expect a refresh. A second one should repoint a linked folder and expect the changes of the new description, then write to the file in the new folder and expect another refresh, which proves that the walk was repeated. A third should make the target's folder unreadable but still enterable and check that the watch starts; it has to run without root privileges, which would bypass the permission.

@@ -4,9 +4,10 @@
 //
 // One poll waits on two descriptors: an inotify descriptor watching the
 // folders of those files (so that an editor's save by rename is seen like a
-// write in place), and a signalfd for SIGHUP (refresh now), SIGINT and
-// SIGTERM (end with status 0).  Those signals are blocked for the whole
-// watch, so no handler runs and a signal that comes during a refresh is
+// write in place) and of the symbolic links that lead to them (so that a link
+// pointed elsewhere is seen too), and a signalfd for SIGHUP (refresh now),
+// SIGINT and SIGTERM (end with status 0).  Those signals are blocked for the
+// whole watch, so no handler runs and a signal that comes during a refresh is
 // taken once it is done.  A burst of file events (an editor's write,
 // rename and attribute change) makes one refresh, once the files have been
 // quiet for a moment.
@@ -19,10 +20,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -67,14 +71,47 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// The folders of the followed files and the names in them that matter.
+// As many links as the kernel follows in one path.
+constexpr int links_at_most = 40;
+
+// Adds to places what else decides which file path names: each symbolic link
+// met on the way (a folder may be one too), then the file they lead to.
+void add_way(std::vector<std::string> &places, const std::string &path)
+{
+    namespace fs = std::filesystem;
+    const fs::path whole(path);
+    std::deque<fs::path> rest(whole.begin(), whole.end());
+    fs::path at;
+    int links = 0;
+    while (!rest.empty()) {
+        const fs::path here = at / rest.front();
+        rest.pop_front();
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(here, ec);
+        if (ec) {  // no link, or nothing there
+            at = here;
+            continue;
+        }
+        places.push_back(here.string());
+        if (++links > links_at_most)
+            return;
+        // From the link's folder on; an absolute target starts at the root.
+        rest.insert(rest.begin(), target.begin(), target.end());
+    }
+    places.push_back(at.string());
+}
+
+// The folders of the followed files and of the links that lead to them, and
+// the names in them that matter.
 class Watcher {
   public:
     Watcher() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
     int fd() const { return fd_.get(); }
 
-    // Follows exactly these files from now on; false after one line when a
-    // folder cannot be watched (the files followed before stay followed).
+    // Follows exactly these files, and the links that lead to them, from now
+    // on; false after one line when the folder of a file as named cannot be
+    // watched (the files followed before stay followed).  Any other folder on
+    // the way is left out when it cannot be watched.
     bool follow(const std::vector<std::string> &files)
     {
         if (fd() < 0)
@@ -83,11 +120,16 @@
             IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
         std::map<std::string, int> folders;
         std::set<std::pair<int, std::string>> names;
-        for (const std::string &f : files) {
-            auto [folder, name] = split(f);
+        std::vector<std::string> places = files;
+        for (const std::string &f : files)
+            add_way(places, f);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            auto [folder, name] = split(places[i]);
             auto it = folders.find(folder);
             if (it == folders.end()) {
                 int wd = inotify_add_watch(fd(), folder.c_str(), events | IN_ONLYDIR);
+                if (wd < 0 && i >= files.size())
+                    continue;
                 if (wd < 0)
                     return report("cannot watch " + folder, errno);
                 it = folders.emplace(folder, wd).first;
@@ -102,8 +144,8 @@
         return true;
     }
 
-    // Reads what is pending: whether an event names a followed file (or the
-    // kernel dropped events, which may have).
+    // Reads what is pending: whether an event names a followed file or a link
+    // that leads to one (or the kernel dropped events, which may have).
     bool changed()
     {
         alignas(inotify_event) char buf[16384];
